The search for the best centre of symmetry takes either a width for each dimension or no widths at all, so a caller cannot limit the centre in one dimension and leave another free. A negative width might be expected to mean "no limit", but today it gives an interval whose bounds are crossed, and the refinement then works against nonsense bounds. AppBestSymmetry should accept a negative entry in widths as "unlimited in this dimension" and treat that dimension as it does when no widths are given. Zero and positive widths must give what they give today.

AppBestSymmetry has two modes, and one test on the pointer chooses between them. If widths is null, each dimension gets rmin and rmax as its bounds, and the integer search is skipped. If widths is given, the bounds come from half the width on either side of s, and each dimension is searched at integer positions before PowellMin refines the result. The choice is made for the whole call, although both the bounds and the search are handled one dimension at a time. A caller that knows a limit along one axis but not along another has to invent a large number for the second.

An invented large number is not the same as no limit. The upper bound is clipped to rmax, and the lower one is probably clipped to rmin, so the bounds would come out right. The integer loop would then try every point of the member range along that axis. That costs one getSymm call per point, and it can move the starting point to a distant position that the null mode never tries.

A negative width is the natural way to say "no limit", and at present it does harm. Take a dimension with s = 12, a member range of 2 to 20 and a width of -1. The upper bound is min(12 - 0.5, 20) = 11.5, and the lower bound, presumably the counterpart with the half width subtracted, is 12.5. The loop then runs from int(12.5 + 0.99) = 13 to 11, so it finds no candidate and leaves the coordinate at 12. The refinement follows with crossed bounds: any position above 11.5 that gets past the first bound check pays ten times its excess to the fourth power, and the first check probably charges positions below 12.5 in the same way. The start itself is therefore out of bounds, and the penalty rather than the intensity influences where the centre ends up.

I want a negative entry to select the null mode for that dimension alone. In the example the bounds become 2 and 20, no integer positions are tried, and PowellMin starts from 12 in that dimension. If the other dimension has s = 10 and a width of 3, its upper bound is still 11.5 and its lower bound should be 8.5, so the loop still tries 9, 10 and 11 there. While it does so, the open coordinate stays at its start value.

I considered searching an open dimension at every integer of the member range, since a search is what the other dimensions get. I decide against it because a null widths already means "unlimited", and it does not search. Two meanings for the same idea would be confusing. With the rule I choose, an array of negative entries gives exactly the same bounds and starting point as a null pointer, which is easy to explain and easy to check.

The condition is needed both where the bounds are set and where the search is done, and the two must agree. I therefore put it in one small helper, openWidth, which is true for a null array or a negative entry. The search loop then needs no outer test on the pointer, because a null array makes every dimension open and each one is skipped. A comment above AppBestSymmetry states the convention next to the code that implements it.

The comparison is strictly less than zero, so a width of 0 keeps its present meaning of equal bounds at s, as long as s lies within the member range. A width that is not a number does not compare below zero either, so it is handled as it is now. Elim.cpp passes e.maxSplit as the widths. As long as its entries are zero or positive, which they probably are, the elimination gets the same centres as before.

A test should pin down two things. Widths that are all negative should give exactly the centre that a null widths gives for the same region and start. A mixed array on a two-dimensional region, with its symmetric line a little away from the start in the open dimension, should find that line's centre, while the limited dimension stays close to its interval. The penalty is a soft one, so the second check needs a small tolerance at the bounds.

@@ -456,8 +456,15 @@
     return static_cast<float>(result);
 }
 
+// Whether the centre is not limited around the start in dimension d: without widths, or with a
+// negative one. Zero is a limit like any other.
+bool openWidth(const float widths[], int d) { return widths == nullptr || widths[d] < 0.0f; }
+
 } // namespace
 
+// A negative width leaves its dimension open, as no widths at all do for every dimension: the
+// centre may lie anywhere in the member range there, and is refined from the start coordinate
+// without trying the integer centres first.
 void AppBestSymmetry(AppRegion *region, const int start[], const float widths[], float splitDiff,
                      float noise, float centre[]) {
     const int n = region->dim;
@@ -479,7 +486,7 @@
         const float rmin = static_cast<float>(region->range.first[i]);
         const float rmax = static_cast<float>(region->range.last[i]);
         c[i] = s;
-        if (widths == nullptr) {
+        if (openWidth(widths, i)) {
             ctx.lower[i] = rmin;
             ctx.upper[i] = rmax;
         } else {
@@ -487,23 +494,24 @@
             ctx.upper[i] = std::min(s + widths[i] / 2.0f, rmax);
         }
     }
-    if (widths != nullptr)
-        for (int d = 0; d < n; d++) {
-            // No integer candidate (an empty interval) leaves the start coordinate.
-            float best = FLT_MAX;
-            float bestJ = c[d];
-            const int jlo = static_cast<int>(ctx.lower[d] + 0.99f);
-            const int jhi = static_cast<int>(ctx.upper[d]);
-            for (int j = jlo; j <= jhi; j++) {
-                c[d] = static_cast<float>(j);
-                const float t = getSymm(c, n, &ctx);
-                if (t < best) {
-                    best = t;
-                    bestJ = c[d];
-                }
+    for (int d = 0; d < n; d++) {
+        if (openWidth(widths, d))
+            continue;
+        // No integer candidate (an empty interval) leaves the start coordinate.
+        float best = FLT_MAX;
+        float bestJ = c[d];
+        const int jlo = static_cast<int>(ctx.lower[d] + 0.99f);
+        const int jhi = static_cast<int>(ctx.upper[d]);
+        for (int j = jlo; j <= jhi; j++) {
+            c[d] = static_cast<float>(j);
+            const float t = getSymm(c, n, &ctx);
+            if (t < best) {
+                best = t;
+                bestJ = c[d];
             }
-            c[d] = bestJ;
-        }
+        }
+        c[d] = bestJ;
+    }
     PowellMin(getSymm, c, n, &ctx, 0.01f);
     for (int i = 0; i < n; i++)
         centre[i] = c[i] + static_cast<float>(region->box.first[i]);
